The tests of the alarm settings window cover what it refuses, but not what it does when OK goes through. A window that dropped the typed limits, or overwrote the section of an input the user had not chosen, would still pass. Please cover a successful OK: a refused limit is corrected in the same window, the chosen input's limits reach "zentlog.ini", and an input not chosen keeps its limits. The refusal cases should also include a negative deadband and a negative failing time, and check that the typed text stays in its field.

The comment at the top of these tests says what they promise for the settings window: it refuses what cannot be stored, names the input and the field, and leaves the file as it was. That is only half of what OK does. The other half, a valid set of limits reaching "zentlog.ini", is not mentioned there. A refusal check cannot reveal a fault in it, because a refusal must leave the file untouched anyway. A window that refused everything, or accepted the input and wrote nothing, would satisfy every check around the `QDialog::Rejected` line.

The refusal table has a smaller gap. Its rows cover limits out of order, a negative `delay_s` and a `failing_s` that is not a number. The settings rules also refuse a negative `deadband` and a negative `failing_s`, and neither has a row. They belong in the same table, since the loop already checks the box, the result and the file for each row.

For the two new rows I expect only `Input 1: deadband` and `Input 1: failing_s` as the beginning of the message. The loop compares with `startsWith`, so a shorter prefix works. The window's promise is that it names the input and the field, and this is what the rows pin down. The wording that follows the key is free to change without breaking them.

The loop should also check that a refusal keeps what the user typed. The window is meant to stay open so that the value can be corrected, and resetting the field would lose the user's work even though the file is safe. One comparison of the field's text with `c.typed`, right after the check for `QDialog::Rejected`, covers this for every row, including the text "abc".

The successful OK gets a test of its own, because it needs a richer file and a different set of expectations. The file holds `low=6.5`, `high=7` and `deadband=0.5` for input 1, and `high=9` and `failing_s=30` for input 3. I load it once before the window opens and assert that it has no problem and that input 3's failing time is 30. Otherwise the later comparison for input 3 could pass on two equally empty records.

The test begins with a refusal and continues in the same window, because that is the sequence a user goes through. With `low` at 6.5, typing 6 into `high` puts the limits out of order, so one box appears, `saved` has not been emitted and the result is `Rejected`. The test then empties `low`, types 8.5 into `high` and 5 into `delay_s`, and accepts again. Now `saved` has been emitted once and the result is `Accepted`. A window left in a refusing state after its first refusal would fail here, which a test starting from valid values would miss.

I read the outcome back through `AlarmSettings::load` rather than comparing the bytes of the file. The settings header says that keys of unset limits are written empty, so the exact text depends on how the saving code lays out the section, and that is not what this test is about. The loaded `InputLimits` for input 1 must equal a record with `high` 8.5, `deadband` 0.5, `delayS` 5 and nothing else. This also shows that the emptied `low` is really gone and that the untouched deadband survives.

For the input not chosen, merely unticking it would be a weak check, since a window that wrote every column would write the same values back. So the test types 9.9 into input 3's `high` before it unticks that input. If the window stored that column anyway, the loaded limit would be 9.9 instead of 9 and the comparison with the earlier record would fail. Input 0, which has no section in the file, must still load as an empty `InputLimits`.

Finally, a second window opened on the same directory must have input 1 chosen, show 8.5 in `high` and show an empty `low`. This closes the circle for the user, who judges the result by opening the window again. I count `saved` with a plain lambda connection, which is enough for a number and needs no further Qt header. The one new include is `alarms/AlarmSettings.h`, because the tests now call `load` themselves and should not depend on another header for it.

I leave the alarm command out of the new test. Whether a command may be run depends on who can write to the file, so a check on it would bring the permissions of the temporary directory into a test about limits. The comment at the top has to gain the accepted half as well, so that it still describes what the tests below it cover. The existing checks all stay as they are, and no program code is involved.

@@ -1,8 +1,10 @@
 // The Alarms window over the real alarm service (its history in a real "history.sqlite"): an
 // alarm raised by a reading is listed, acknowledged from the window and stays active; the panel's
 // look follows. The settings window refuses what cannot be stored, naming the input and the field,
-// and leaves the file as it was.
-
+// and leaves the file as it was; what it accepts it stores for the chosen inputs, and the sections
+// of the others keep their limits.
+
+#include "alarms/AlarmSettings.h"
 #include "alarms/AlarmSettingsWindow.h"
 #include "alarms/AlarmsWindow.h"
 #include "alarms/PanelAlarms.h"
@@ -150,6 +152,8 @@
         {"high_high", "6.9", "Input 1: high=7 is not"},
         {"delay_s", "-1", "Input 1: delay_s=-1"},
         {"failing_s", "abc", "Input 1: failing_s \"abc\" is not a number"},
+        {"deadband", "-0.5", "Input 1: deadband"}, // negative, like the delay
+        {"failing_s", "-30", "Input 1: failing_s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -168,6 +172,8 @@
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QString::fromUtf8(c.said))) << dialogs.boxes[0].text.toStdString();
         EXPECT_EQ(window.result(), QDialog::Rejected);
+        // What was typed stays in its field, for the user to mend.
+        EXPECT_EQ(window.field(1, QString::fromLatin1(c.key))->text(), QString::fromLatin1(c.typed));
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
@@ -196,3 +202,54 @@
     // Nothing was stored, so the file was never created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("zentlog.ini"))));
 }
+
+TEST(AlarmWindows, TheSettingsWindowStoresTheChosenInputOnceMendedAndLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    testing_support::writeFile(dir.filePath(QStringLiteral("zentlog.ini")),
+                               "[alarms-input1]\nlow=6.5\nhigh=7\ndeadband=0.5\n"
+                               "[alarms-input3]\nhigh=9\nfailing_s=30\n");
+    const alarms::AlarmSettings before = alarms::AlarmSettings::load(dir.path());
+    ASSERT_TRUE(before.problem.isEmpty()) << before.problem.toStdString();
+    ASSERT_EQ(before.inputs[3].failingS, 30.0);
+
+    ScriptedDialogs dialogs;
+    alarms::AlarmSettingsWindow window({dialogs, dir.path(), QStringLiteral("ZENTLOG")});
+    int saved = 0;
+    QObject::connect(&window, &alarms::AlarmSettingsWindow::saved, [&] { ++saved; });
+    window.inputChoice(1)->setChecked(true);
+    // Typed, but then not chosen: 9.9 must not reach the file.
+    window.field(3, QStringLiteral("high"))->setText(QStringLiteral("9.9"));
+    window.inputChoice(3)->setChecked(false);
+
+    // High 6 is not above low 6.5: refused, nothing stored.
+    window.field(1, QStringLiteral("high"))->setText(QStringLiteral("6"));
+    window.accept();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+
+    // Mended in the same window; the emptied low is no limit any more.
+    window.field(1, QStringLiteral("low"))->clear();
+    window.field(1, QStringLiteral("high"))->setText(QStringLiteral("8.5"));
+    window.field(1, QStringLiteral("delay_s"))->setText(QStringLiteral("5"));
+    window.accept();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    alarms::InputLimits expected;
+    expected.value.high = 8.5;
+    expected.deadband = 0.5; // not touched in the window
+    expected.delayS = 5;
+    const alarms::AlarmSettings after = alarms::AlarmSettings::load(dir.path());
+    EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
+    EXPECT_EQ(after.inputs[1], expected);
+    EXPECT_EQ(after.inputs[3], before.inputs[3]);
+    EXPECT_EQ(after.inputs[0], alarms::InputLimits{});
+
+    // Opened again, the window shows what was stored.
+    alarms::AlarmSettingsWindow again({dialogs, dir.path(), QStringLiteral("ZENTLOG")});
+    EXPECT_TRUE(again.inputChoice(1)->isChecked());
+    EXPECT_EQ(again.field(1, QStringLiteral("high"))->text(), QStringLiteral("8.5"));
+    EXPECT_TRUE(again.field(1, QStringLiteral("low"))->text().isEmpty());
+}
